The restart tests for CChessApp and the last game leave gaps. They check one closing position, only the first and last calls of CloseSequence, and no start whose main frame cannot be made. A regression could lose the user's game or clock unnoticed.

Please cover:
- what is on disk when the engine is shut down
- repeated restarts without a move
- starts that fail at the network, frame or engine
- a damaged settings file
- restoring at every main-line position, and at a repeated one
- saves that fail, or that follow a killed one

Keep the existing checks.

The restart test plays 1.e4 e5 2.Nf3 Nc6, steps back twice, closes and starts again. It is a good scenario, but its set-up and its expectations are written out inside one test body. Any other test about restarting would have to copy both halves, and that is probably why so few variations of it exist.

To check the order of closing, the closing half only looks at the log of shell calls. It checks that StopEngine is at the front and ShutdownEngine is at the back. Saving the game and the settings is no shell call, so the log says nothing about when it happens. If CloseSequence shut the engine down first and wrote lastgame.pgn afterwards, front and back would be the same two names and the next start would still restore everything. The test would pass, although a crash or a hang in the engine's shutdown would then cost the user the game.

The header of CChessApp states the order: stop the engine, save the settings and the game, shut the engine down. To check it I let the recording shell run an optional callback inside ShutdownEngine, after the call is logged. The test uses the callback to read the game and the settings back from disk with fresh objects. I prefer this to new log entries for saving, because the shell takes no part in the saving and could only log something the program does not tell it.

The callback also sets a flag that the test checks afterwards. Without the flag, a CloseSequence that never reached ShutdownEngine would skip the expectations inside the callback. The front and back checks would still catch that case, but a test whose main expectations sit in a callback should prove by itself that they ran.

The second gap is in the recording shell. CreateMainFrame always answers true, so no test can make the frame fail, although the AppShell interface documents false for a frame that cannot be made. The network and the engine already have their switches, and the frame gets one in the same form, true by default. Existing tests therefore see the same answer as before.

With the three switches I can state what matters to the user about a failed start: it must not damage what the last run saved. The new test closes one run, then starts the program once with each failing step. Each time InitInstance has to return false, the failing step has to be the last one logged, and lastgame.pgn has to hold the same bytes as before. After that, a normal start has to restore the game, the position, the settings and the clock.

I move the closing scenario and the restored expectations into two fixture helpers, so that each of these tests means exactly the same thing by "restored". The first helper keeps the two engine-order checks and the check that the current database is lastgame.pgn. The second keeps the main line, the position key, the current move, both settings, both clock times and the play mode. Nothing the old test body checked gets lost. The first helper contains an ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Restarting several times without a move is a separate case. One restart cannot show drift, such as a position that is found once but saved wrongly on the next close. The test repeats start, check and close three times. It sets both restored clock values back to -1 before each start, because otherwise 61000 and 42000 from the previous round would satisfy the check even if SetClockUsedMs were never called.

For damaged settings, AppConfig documents that a file which cannot be applied changes nothing, so the program runs on its defaults. I compare against a freshly built AppConfig instead of writing the default numbers into the test, because those numbers belong to the settings code. The game lives in its own file and should survive. The saved position key is lost with the settings, so no main-line position should match and the game should open at its start. That rests on the default key not being the key of a later position in this line, which is probably so and is what a user would expect in any case.

The tests of the last-game file check one restored position, the final move 2.Nf3. That is the easiest case, because nothing has to be stepped back. A version of RestoreLastGame that ignored the key and stayed at the end would pass this test. The new test plays 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6, saves it, and walks back from a6 to the root. At every stop it restores with that stop's key and expects the same move to be current and the whole line still to be there. Six moves and the start make seven stops, and counting them shows that the walk really reached the root.

Repetition needs a case of its own, because there one key names two places. In 1.Nf3 Nf6 2.Ng1 Ng8 3.e4 the position after 2...Ng8 has the same pieces, side to move and castling rights as the start, so both have the same key. The header of RestoreLastGame promises the last such position. Restoring with the start key therefore has to give Ng8 as the current move with e4 still ahead, while a search from the front would stop at the root. The test first asserts that the two keys are equal, so a change in the hash would show up as a broken premise and not as a confusing failure later.

On the saving side, the test of the stale index gains two expectations: the file holds exactly the text of FormatGame, and it is the only entry in its directory. The second would reveal a temporary file left behind by a save that succeeded. For a save that fails I use a path below a regular file, because no process can create anything there. Removing write permission from a directory would not be reliable, since it has no effect when the tests run as root. SaveLastGame has to return false, and the regular file has to keep its bytes.

The kill test accepts the old text as well as the new one, as it must, because the kill can come at any moment. For that reason it cannot notice a leftover from a killed child that blocks later saves, since every later round would simply find the old text. One more save after the loop, in the parent process and without a kill, closes that gap: it has to return true and leave the new text in the file.

Two things should still be checked when these tests first run. One is that the settings file really is Velmora.cfg in the data directory, which is where AppConfig puts it when it is given that directory. The other is that InitInstance stops at once when CreateMainFrame returns false, as it does for the engine. Both follow from the documented interfaces. If either does not hold, the test has found a real difference between the program and its own headers.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/app_config.h"
 #include "app/data_files.h"
 #include "app/last_game.h"
 #include "game/game_test_support.h"
@@ -51,14 +53,17 @@
         Record("ShowMessage");
         messages.emplace_back(text);
     }
-    bool CreateMainFrame() override { return Record("CreateMainFrame"), true; }
+    bool CreateMainFrame() override { return Record("CreateMainFrame"), frameWorks; }
     void PostLoadGame() override { Record("PostLoadGame"); }
     void ShowMainWindow() override { Record("ShowMainWindow"); }
     void RaiseGuiPriority() override { Record("RaiseGuiPriority"); }
     int StartEngine() override { return Record("StartEngine"), engineHashKB; }
     void SendEngineParameters() override { Record("SendEngineParameters"); }
     void StopEngine() override { Record("StopEngine"); }
-    void ShutdownEngine() override { Record("ShutdownEngine"); }
+    void ShutdownEngine() override {
+        Record("ShutdownEngine");
+        if (atShutdown) atShutdown();
+    }
     void SetClockUsedMs(std::int32_t whiteMs, std::int32_t blackMs) override {
         Record("SetClockUsedMs");
         restoredWhiteMs = whiteMs;
@@ -79,6 +84,9 @@
     }
 
     bool networkWorks = true;
+    bool frameWorks = true;
+    // Runs inside ShutdownEngine, so a test can look at what is on disk at that moment.
+    std::function<void()> atShutdown;
     // A negative value makes the engine start fail.
     int engineHashKB = 8192;
     std::u16string language = u"English";
@@ -111,86 +119,9 @@
     // A later start: the language is installed already.
     void InstallEnglish() { ASSERT_TRUE(InstallLanguage(assets / "English.msg", data.path())); }
 
-    // Kept apart from the assets, so a test can tell an installed copy from the shipped original.
-    TempDir data{"velmora-app-data"};
-    TempDir assets{"velmora-app-assets"};
-    RecordingShell shell;
-};
-
-TEST_F(ChessAppTest, FirstStartAsksOnceInstallsTheChosenCopyAndKeepsTheAssets) {
-    shell.language = u"Deutsch";
-    {
-        // The inner scope destroys this program object before the second start uses the same data
-        // directory.
-        CChessApp app(Paths(), shell);
-        ASSERT_TRUE(app.InitInstance({}));
-        EXPECT_TRUE(app.LanguageInstalled());
-        EXPECT_EQ(app.Catalog().Text(MessageKey::MainMenu), u"MENU_GERMAN");
-    }
-    ASSERT_EQ(shell.offered.languages.size(), 2u);
-    // English is offered as the preselection, though this test picks the other language.
-    EXPECT_EQ(shell.offered.languages[shell.offered.preselected].name, u"English");
-    EXPECT_EQ(ReadBytes(data / "messages.msg"), ReadBytes(assets / "Deutsch.msg"));
-    // The read-only assets keep every language file.
-    EXPECT_TRUE(std::filesystem::exists(assets / "Deutsch.msg"));
-    EXPECT_TRUE(std::filesystem::exists(assets / "English.msg"));
-
-    // The clock is set even when there is no game to restore, and the window appears only after
-    // the engine runs. PostLoadGame is absent because no database was named on the command line.
-    const std::vector<std::string> firstStart = {
-        "InitNetwork",     "RegisterFileTypes", "ChooseLanguage",
-        "CreateMainFrame", "StartEngine",       "SendEngineParameters",
-        "SetClockUsedMs",  "ShowMainWindow",    "RaiseGuiPriority"};
-    EXPECT_EQ(shell.Steps(), firstStart);
-
-    // The shell is reused, so the log of the first start has to go before the second is judged.
-    // The language installed by then must keep the question from coming up again.
-    shell.calls.clear();
-    CChessApp again(Paths(), shell);
-    ASSERT_TRUE(again.InitInstance({}));
-    EXPECT_FALSE(again.LanguageInstalled());
-    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "ChooseLanguage"), 0);
-}
-
-TEST_F(ChessAppTest, CancellingTheLanguageEndsWithoutAWindowAndChangesNothing) {
-    // With no name to match, the shell answers -1.
-    shell.language.clear();
-    CChessApp app(Paths(), shell);
-    EXPECT_FALSE(app.InitInstance({}));
-    // The start ends right at the cancelled choice: no frame is created and no engine is started.
-    EXPECT_EQ(shell.Steps(),
-              (std::vector<std::string>{"InitNetwork", "RegisterFileTypes", "ChooseLanguage"}));
-    EXPECT_FALSE(std::filesystem::exists(data / "messages.msg"));
-}
-
-TEST_F(ChessAppTest, NetworkOrEngineFailureShowsItsMessageAndEnds) {
-    InstallEnglish();
-    {
-        shell.networkWorks = false;
-        CChessApp app(Paths(), shell);
-        EXPECT_FALSE(app.InitInstance({}));
-        EXPECT_EQ(shell.Steps(), std::vector<std::string>{"InitNetwork"});
-        // Compares the complete list, so the failure must show this one message and no other.
-        EXPECT_EQ(shell.messages, std::vector<std::u16string>{CChessApp::kNetworkFailedText});
-    }
-    // Resets the switches and both logs in one go; otherwise the network would fail again and the
-    // engine would not be reached.
-    shell = RecordingShell();
-    shell.engineHashKB = -1;
-    CChessApp app(Paths(), shell);
-    EXPECT_FALSE(app.InitInstance({}));
-    // Must stop the test here, as back() on an empty vector is undefined. Only the last message is
-    // compared, since the catalogue may have reported something earlier.
-    ASSERT_FALSE(shell.messages.empty());
-    EXPECT_EQ(shell.messages.back(), CChessApp::kEngineFailedText);
-    // Nothing follows the failed engine start: no parameters are sent and no window is shown.
-    EXPECT_EQ(shell.Steps().back(), "StartEngine");
-}
-
-TEST_F(ChessAppTest, LaterStartRestoresTheGameAtTheClosingPositionAndTheClock) {
-    InstallEnglish();
-    std::uint32_t keyAfterE5 = 0;
-    {
+    // One whole run of the program: plays 1.e4 e5 2.Nf3 Nc6 and closes at the position after
+    // 1...e5.
+    void RunAndCloseAfterE5() {
         CChessApp app(Paths(), shell);
         ASSERT_TRUE(app.InitInstance({}));
         game::ChessGame& game = app.Game();
@@ -215,21 +146,142 @@
         // The current database is the last game now, as on the handheld.
         EXPECT_EQ(app.CurrentDatabase().fileName, (data / "lastgame.pgn").string());
     }
+
+    // What a start on `shell` has to bring back after RunAndCloseAfterE5.
+    void ExpectRestoredAfterE5(CChessApp& app) {
+        game::ChessGame& game = app.Game();
+        // The whole main line comes back, including the two moves after the position where the
+        // program was closed.
+        EXPECT_EQ(game::testing::MainLine(game), "e4 e5 Nf3 Nc6");
+        // The current move is found again through the saved position key, so both the key and the
+        // move must agree.
+        EXPECT_EQ(game.position.PositionKey(), keyAfterE5);
+        EXPECT_EQ(game.Current()->sanEnglish, "e5");
+        EXPECT_EQ(app.Config().layoutMode, 1);
+        EXPECT_EQ(app.Config().flipBoard, 1);
+        EXPECT_EQ(shell.restoredWhiteMs, 61000);
+        EXPECT_EQ(shell.restoredBlackMs, 42000);
+        EXPECT_EQ(game.playMode, game::CompHuman);
+    }
+
+    // Kept apart from the assets, so a test can tell an installed copy from the shipped original.
+    TempDir data{"velmora-app-data"};
+    TempDir assets{"velmora-app-assets"};
+    RecordingShell shell;
+    // Set by RunAndCloseAfterE5.
+    std::uint32_t keyAfterE5 = 0;
+};
+
+TEST_F(ChessAppTest, FirstStartAsksOnceInstallsTheChosenCopyAndKeepsTheAssets) {
+    shell.language = u"Deutsch";
+    {
+        // The inner scope destroys this program object before the second start uses the same data
+        // directory.
+        CChessApp app(Paths(), shell);
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_TRUE(app.LanguageInstalled());
+        EXPECT_EQ(app.Catalog().Text(MessageKey::MainMenu), u"MENU_GERMAN");
+    }
+    ASSERT_EQ(shell.offered.languages.size(), 2u);
+    // English is offered as the preselection, though this test picks the other language.
+    EXPECT_EQ(shell.offered.languages[shell.offered.preselected].name, u"English");
+    EXPECT_EQ(ReadBytes(data / "messages.msg"), ReadBytes(assets / "Deutsch.msg"));
+    // The read-only assets keep every language file.
+    EXPECT_TRUE(std::filesystem::exists(assets / "Deutsch.msg"));
+    EXPECT_TRUE(std::filesystem::exists(assets / "English.msg"));
+
+    // The clock is set even when there is no game to restore, and the window appears only after
+    // the engine runs. PostLoadGame is absent because no database was named on the command line.
+    const std::vector<std::string> firstStart = {
+        "InitNetwork",     "RegisterFileTypes", "ChooseLanguage",
+        "CreateMainFrame", "StartEngine",       "SendEngineParameters",
+        "SetClockUsedMs",  "ShowMainWindow",    "RaiseGuiPriority"};
+    EXPECT_EQ(shell.Steps(), firstStart);
+
+    // The shell is reused, so the log of the first start has to go before the second is judged.
+    // The language installed by then must keep the question from coming up again.
+    shell.calls.clear();
+    CChessApp again(Paths(), shell);
+    ASSERT_TRUE(again.InitInstance({}));
+    EXPECT_FALSE(again.LanguageInstalled());
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "ChooseLanguage"), 0);
+}
+
+TEST_F(ChessAppTest, CancellingTheLanguageEndsWithoutAWindowAndChangesNothing) {
+    // With no name to match, the shell answers -1.
+    shell.language.clear();
+    CChessApp app(Paths(), shell);
+    EXPECT_FALSE(app.InitInstance({}));
+    // The start ends right at the cancelled choice: no frame is created and no engine is started.
+    EXPECT_EQ(shell.Steps(),
+              (std::vector<std::string>{"InitNetwork", "RegisterFileTypes", "ChooseLanguage"}));
+    EXPECT_FALSE(std::filesystem::exists(data / "messages.msg"));
+}
+
+TEST_F(ChessAppTest, NetworkOrEngineFailureShowsItsMessageAndEnds) {
+    InstallEnglish();
+    {
+        shell.networkWorks = false;
+        CChessApp app(Paths(), shell);
+        EXPECT_FALSE(app.InitInstance({}));
+        EXPECT_EQ(shell.Steps(), std::vector<std::string>{"InitNetwork"});
+        // Compares the complete list, so the failure must show this one message and no other.
+        EXPECT_EQ(shell.messages, std::vector<std::u16string>{CChessApp::kNetworkFailedText});
+    }
+    // Resets the switches and both logs in one go; otherwise the network would fail again and the
+    // engine would not be reached.
+    shell = RecordingShell();
+    shell.engineHashKB = -1;
+    CChessApp app(Paths(), shell);
+    EXPECT_FALSE(app.InitInstance({}));
+    // Must stop the test here, as back() on an empty vector is undefined. Only the last message is
+    // compared, since the catalogue may have reported something earlier.
+    ASSERT_FALSE(shell.messages.empty());
+    EXPECT_EQ(shell.messages.back(), CChessApp::kEngineFailedText);
+    // Nothing follows the failed engine start: no parameters are sent and no window is shown.
+    EXPECT_EQ(shell.Steps().back(), "StartEngine");
+}
+
+TEST_F(ChessAppTest, LaterStartRestoresTheGameAtTheClosingPositionAndTheClock) {
+    InstallEnglish();
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAfterE5());
     CChessApp app(Paths(), shell);
     ASSERT_TRUE(app.InitInstance({}));
-    game::ChessGame& game = app.Game();
-    // The whole main line comes back, including the two moves after the position where the program
-    // was closed.
-    EXPECT_EQ(game::testing::MainLine(game), "e4 e5 Nf3 Nc6");
-    // The current move is found again through the saved position key, so both the key and the move
-    // must agree.
-    EXPECT_EQ(game.position.PositionKey(), keyAfterE5);
-    EXPECT_EQ(game.Current()->sanEnglish, "e5");
-    EXPECT_EQ(app.Config().layoutMode, 1);
-    EXPECT_EQ(app.Config().flipBoard, 1);
-    EXPECT_EQ(shell.restoredWhiteMs, 61000);
-    EXPECT_EQ(shell.restoredBlackMs, 42000);
-    EXPECT_EQ(game.playMode, game::CompHuman);
+    ExpectRestoredAfterE5(app);
+}
+
+TEST_F(ChessAppTest, TheGameAndTheSettingsAreOnDiskBeforeTheEngineShutsDown) {
+    InstallEnglish();
+    bool looked = false;
+    // Reads with objects of its own, so only what the files hold by then can satisfy the checks.
+    shell.atShutdown = [&] {
+        looked = true;
+        game::ChessGame saved;
+        EXPECT_TRUE(RestoreLastGame(data / "lastgame.pgn", saved, keyAfterE5));
+        EXPECT_EQ(game::testing::MainLine(saved), "e4 e5 Nf3 Nc6");
+        EXPECT_EQ(saved.Current()->sanEnglish, "e5");
+        AppConfig settings(data.path());
+        EXPECT_TRUE(settings.Load());
+        EXPECT_EQ(settings.layoutMode, 1);
+        EXPECT_EQ(settings.clockSide1Ms, 61000);
+        EXPECT_EQ(settings.clockSide0Ms, 42000);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAfterE5());
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(ChessAppTest, RunsWithoutAMoveKeepTheGameWhereItWasLeft) {
+    InstallEnglish();
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAfterE5());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // The times of the round before must not pass for those of this one.
+        shell.restoredWhiteMs = shell.restoredBlackMs = -1;
+        CChessApp app(Paths(), shell);
+        ASSERT_TRUE(app.InitInstance({}));
+        ExpectRestoredAfterE5(app);
+        app.CloseSequence();
+    }
 }
 
 TEST_F(ChessAppTest, AnEmptyGameRoundTripsAndAVariationPositionStopsAtTheStart) {
@@ -280,6 +332,46 @@
         EXPECT_EQ(app.Game().tree.Root().firstChild, nullptr);
         EXPECT_TRUE(quiet.messages.empty());
     }
+}
+
+TEST_F(ChessAppTest, AFailedStartKeepsWhatTheLastRunSaved) {
+    InstallEnglish();
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAfterE5());
+    const std::string savedGame = ReadBytes(data / "lastgame.pgn");
+    ASSERT_FALSE(savedGame.empty());
+    for (const std::string step : {"InitNetwork", "CreateMainFrame", "StartEngine"}) {
+        SCOPED_TRACE(step);
+        RecordingShell broken;
+        broken.networkWorks = step != "InitNetwork";
+        broken.frameWorks = step != "CreateMainFrame";
+        if (step == "StartEngine") broken.engineHashKB = -1;
+        CChessApp app(Paths(), broken);
+        EXPECT_FALSE(app.InitInstance({}));
+        // The start ends at the step that failed.
+        EXPECT_EQ(broken.Steps().back(), step);
+        EXPECT_EQ(ReadBytes(data / "lastgame.pgn"), savedGame);
+    }
+    // Once everything works again, the next start finds the game, the settings and the clock.
+    CChessApp app(Paths(), shell);
+    ASSERT_TRUE(app.InitInstance({}));
+    ExpectRestoredAfterE5(app);
+}
+
+TEST_F(ChessAppTest, DamagedSettingsGiveTheDefaultsAndKeepTheGame) {
+    InstallEnglish();
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAfterE5());
+    WriteBytes(data / AppConfig::kFileName, "not a settings file");
+    CChessApp app(Paths(), shell);
+    ASSERT_TRUE(app.InitInstance({}));
+    const AppConfig defaults(data.path());
+    EXPECT_EQ(app.Config().layoutMode, defaults.layoutMode);
+    EXPECT_EQ(app.Config().flipBoard, defaults.flipBoard);
+    EXPECT_EQ(shell.restoredWhiteMs, defaults.clockSide1Ms);
+    EXPECT_EQ(shell.restoredBlackMs, defaults.clockSide0Ms);
+    // The game has its own file. Only the key of the closing position is lost with the settings,
+    // so the game opens at its start.
+    EXPECT_EQ(game::testing::MainLine(app.Game()), "e4 e5 Nf3 Nc6");
+    EXPECT_TRUE(app.Game().Current()->IsRoot());
 }
 
 TEST_F(ChessAppTest, CommandLineIndexOpensItsDatabaseAndPostsLoadGame) {
@@ -369,6 +461,9 @@
         ASSERT_TRUE(left == oldBytes || left == newBytes)
             << "round " << round << ": " << left.size() << " bytes";
     }
+    // Whatever the killed children left behind must not block the next save.
+    ASSERT_TRUE(SaveLastGame(file, newGame));
+    EXPECT_EQ(ReadBytes(file), newBytes);
 }
 
 TEST(LastGameTest, SavingDropsTheStaleIndexAndReadsBack) {
@@ -380,6 +475,11 @@
     game::testing::Play(game, "1.e4 e5 2.Nf3", false);
     ASSERT_TRUE(SaveLastGame(file, game));
     EXPECT_FALSE(std::filesystem::exists(dir / "lastgame.pgi"));
+    EXPECT_EQ(ReadBytes(file), game::FormatGame(game));
+    // The game is the only entry: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
     game::ChessGame restored;
     // The key is that of the last position, so the restored game must stand at its final move,
     // 2.Nf3.
@@ -388,5 +488,57 @@
     EXPECT_EQ(restored.Current()->sanEnglish, "Nf3");
 }
 
+TEST(LastGameTest, EveryPositionOfTheMainLineIsFoundByItsKey) {
+    TempDir dir("velmora-lastgame");
+    const std::filesystem::path file = dir / "lastgame.pgn";
+    game::ChessGame game;
+    game::testing::Play(game, "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6", false);
+    ASSERT_TRUE(SaveLastGame(file, game));
+    // Walks from the last move back to the start, where StepBack answers false.
+    int positions = 0;
+    do {
+        const std::string move = game.Current()->sanEnglish;
+        SCOPED_TRACE(move);
+        const std::uint32_t key = game.position.PositionKey();
+        game::ChessGame restored;
+        ASSERT_TRUE(RestoreLastGame(file, restored, key));
+        EXPECT_EQ(restored.position.PositionKey(), key);
+        EXPECT_EQ(restored.Current()->sanEnglish, move);
+        EXPECT_EQ(restored.Current()->IsRoot(), game.Current()->IsRoot());
+        EXPECT_EQ(game::testing::MainLine(restored), "e4 e5 Nf3 Nc6 Bb5 a6");
+        ++positions;
+    } while (game.StepBack(false));
+    // Six moves and the start.
+    EXPECT_EQ(positions, 7);
+}
+
+TEST(LastGameTest, ARepeatedPositionOpensAtItsLastOccurrence) {
+    TempDir dir("velmora-lastgame");
+    const std::filesystem::path file = dir / "lastgame.pgn";
+    game::ChessGame game;
+    const std::uint32_t startKey = game.position.PositionKey();
+    game::testing::Play(game, "1.Nf3 Nf6 2.Ng1 Ng8 3.e4", false);
+    ASSERT_TRUE(SaveLastGame(file, game));
+    // After 2...Ng8 every piece is back at home and White is to move, as at the start.
+    ASSERT_TRUE(game.StepBack(false));
+    ASSERT_EQ(game.position.PositionKey(), startKey);
+
+    game::ChessGame restored;
+    ASSERT_TRUE(RestoreLastGame(file, restored, startKey));
+    ASSERT_FALSE(restored.Current()->IsRoot());
+    EXPECT_EQ(restored.Current()->sanEnglish, "Ng8");
+    EXPECT_EQ(game::testing::Children(*restored.Current()), std::vector<std::string>{"e4"});
+}
+
+TEST(LastGameTest, AFailedSaveIsReportedAndLeavesWhatWasThere) {
+    TempDir dir("velmora-lastgame");
+    // Nothing can be created below a regular file, whatever rights the tests run with.
+    WriteBytes(dir / "occupied", "an old file");
+    game::ChessGame game;
+    game::testing::Play(game, "1.e4", false);
+    EXPECT_FALSE(SaveLastGame(dir / "occupied" / "lastgame.pgn", game));
+    EXPECT_EQ(ReadBytes(dir / "occupied"), "an old file");
+}
+
 }  // namespace
 }  // namespace velmora::app
